The three fillers that build enumeration elements each repeat the same bookkeeping: they raise the counter, own the new element, add its items, label it and hand it to the part. The name-list filler also packs its parameter range into one count, where -1 means open and 0 means unusable, and several conditions further down must decode that. This makes the numbering rules hard to follow and easy to break. Please rework it so that the bookkeeping lives in one place and the kinds of range are stated explicitly. The elements, codes, labels, counter values and result codes must stay exactly as they are.

The work here is about how an entry becomes numbered elements. All three fillers perform the same sequence for each element. They raise m_nElementCounter, make a CMSF_Profile_ElemInfo in a unique pointer, call AddPlainItem for its items, set m_strLabel, and release the pointer into pPart->AddElem. Nothing ties these steps together except that each loop happens to contain all of them.

The counter is the step I worry about most. AddEnumPart sets it to 0 and relies on each filler to raise it before it builds an element, and a comment there says so. The conversion context uses its position to name the place of a warning. A filler that forgot the increment, or did it after adding the items, would still produce correct elements, but its warnings could point at the wrong row. That kind of mistake is easy to miss in review.

The second problem is llCount in FillEnumParElements. It is declared as the number of codes, but -1 means a range without an upper bound, and 0 means that there is no usable range at all. The element total, the starting number of the label and the decision to add a code item all have to interpret these special values. A reader therefore has to keep three meanings of one integer in mind through the whole loop.

For the bookkeeping I want a small class, CEnumElement, whose constructor raises the counter and creates the element. It offers AddCode, AddName and AddComment, and its JoinPart sets the label and gives the element to the part. Making the element and counting it then become one action, so a filler cannot do one without the other. The unique pointer moves into the class, which keeps the present ownership: an element that never joins a part is freed when the object goes out of scope.

That ownership matters for the events. FillEventElements can return EDS_RESULT_MALFORMED when StripHexPrefix fails, and it does so after the counter has gone up and the element exists. With CEnumElement made at the top of the loop body, the counter has the same value at that return as it has today, and the unfinished element is still released. Making the object only after the event text has been parsed would look tidier, but it would change the counter on the failure path, so I keep it at the top.

I considered a plain record with optional code, name and comment, passed to a single function that builds the element. It is shorter on paper, but it does not suit the name-list filler, which sets m_eItemType to ITEMTYPE_CODE before it adds the code and to ITEMTYPE_NAME before it adds the name. A function that receives everything at once would either have to set these values for all sources or lose that order. Separate methods leave the interleaving as it is, and the two assignments stay in the one filler that makes them.

For the range I want an explicit kind: none, open or closed, together with the first code and the number of codes. ParseEnumRange takes the two bound texts and returns that record. It does not need the context, because both bounds have been read by then. I deliberately leave the two ReadEnumBound calls in the filler, along with the assignment that sets the counter to 1. The name list is read after them, and a run that ends with EDS_RESULT_NO_VALUE leaves that counter value behind.

The parsing rules carry over one by one. An empty or unreadable minimum gives no range, whatever the maximum says. A readable minimum with an empty maximum gives an open range. With both bounds present, an unreadable maximum or one below the minimum gives no range again. The present test is llMaximum - llMinimum + 1 > 0, and I replace it with a direct comparison of the bounds. ParseEdsNumber accepts at most 18 decimal digits or 9 hexadecimal digits, so the subtraction cannot overflow a qint64 and the two tests agree.

One detail needs care: when there is no usable range, labels count from 0, even if the minimum itself was readable. Take a minimum of 7, a maximum of 3 and two names. Today llMinimum is 7 but llCount stays 0, so the labels are EnumPar0 and EnumPar1 and neither element has a code item. In the new record the first code keeps its default of 0 unless the range is open or closed, so the single expression range.llFirst + i - 1 gives the same labels. The separate branch for the zero case is no longer needed.

A second example covers names beyond the range. With a minimum of 0, a maximum of 1 and five names, llCount is 2 and five elements are made, because the longer of the two decides. Elements 1 and 2 get the codes 0 and 1, while elements 3 to 5 have only a name, although their labels run on to EnumPar4. Under the new code the range is closed with two codes, CountEnumRows returns 5, and HasEnumCode is true only for rows 1 and 2, so the outcome is the same. With a minimum of 2, no maximum and three names, the range is open and the codes are 2, 3 and 4, both before and after.

The limit kMaxUnnamedCodes keeps its exact comparison. A closed range with more codes than the limit lets the names alone decide how many elements there are, while a range that matches the limit exactly still fills up with nameless elements. The codes themselves are not affected by the limit: within an oversized range every name still gets one, since its row lies below the number of codes. For an open or missing range the row count is simply the number of names, and the existing check for zero or fewer still returns EDS_RESULT_NO_VALUE.

The enumeration entries of the parameters gain the least in behaviour and the most in readability. Their code and name are unquoted as before, while the label keeps using the raw field, so a quoted code still shows its quotes in the label. That may look odd, but changing it would rename elements in converted profiles, and it has nothing to do with the purpose of this work. The event elements likewise keep the joined code in their label and send the comment to ITEMTYPE_COMMENT1.

Some comments have to move with the rules they describe. The one in AddEnumPart should say that a new CEnumElement raises the counter, and the one before the name-list loop should say the same. The explanation of the numbered comments belongs with AddComment, and the remarks on range length and nameless elements belong with the functions that now decide them. Otherwise the file would describe a convention that its loops no longer follow by hand.

A test should pin down the name-list cases end to end: a closed range longer than its names, one shorter than its names, an open range, reversed bounds, an unreadable bound, and ranges at and just above the limit. Each case should check the labels, whether a code item is present, and the number of elements. An event entry whose second event is malformed should check the result code and that the counter stands at 2. The header declares the same functions with the same signatures, so callers such as the conversion need no change.

@@ -65,8 +65,7 @@
     pPart->m_dwPartType = PARTTYPE_ENUM;
     pSection->AddPart(pPart);
     pContext->m_strPartLabel = label;
-    // The fillers raise the counter before they build each element, so it counts from 1 within
-    // every part.
+    // Every new CEnumElement raises the counter, so it counts from 1 within every part.
     pContext->m_nElementCounter = 0;
     const int result = fill(pContext, pPart);
     if (result != EDS_RESULT_OK) {
@@ -86,6 +85,36 @@
     const CEDSSection* pSection = pContext->m_pReader ? pContext->m_pReader->GetSection(eSection) : nullptr;
     return pSection ? pSection->GetNumbers(eEntry) : nullptr;
 }
+
+// One element of an enumeration on its way into its part. Making it raises the element counter, so
+// that a warning about its items names its row. The element is freed with this object unless
+// JoinPart has handed it to the part, so a filler can return at any point.
+class CEnumElement
+{
+public:
+    explicit CEnumElement(CEDSConvertContext* pContext)
+        : m_pContext(pContext), m_pElem(std::make_unique<CMSF_Profile_ElemInfo>())
+    {
+        ++m_pContext->m_nElementCounter;
+    }
+
+    void AddCode(const QString& text) { AddPlainItem(m_pContext, m_pElem.get(), ITEMTYPE_CODE, text); }
+    void AddName(const QString& text) { AddPlainItem(m_pContext, m_pElem.get(), ITEMTYPE_NAME, text); }
+    // An enumeration shows and writes numbered comments only; all lines of
+    // a comment go to the first, kept together.
+    void AddComment(const QString& text) { AddPlainItem(m_pContext, m_pElem.get(), ITEMTYPE_COMMENT1, text); }
+
+    // The last step: the part owns the element from here on.
+    void JoinPart(CMSF_Profile_PartInfo* pPart, const QString& label)
+    {
+        m_pElem->m_strLabel = label;
+        pPart->AddElem(m_pElem.release());
+    }
+
+private:
+    CEDSConvertContext* m_pContext;
+    std::unique_ptr<CMSF_Profile_ElemInfo> m_pElem;
+};
 
 int FillParamsEnumElements(CEDSConvertContext* pContext, CMSF_Profile_PartInfo* pPart, EEDS_ENTRY_ALL eEnum,
                            qint64 llNumber)
@@ -101,12 +130,10 @@
     if (count % 2)
         return EDS_RESULT_MALFORMED;
     for (qsizetype i = 1; i + 1 < fields.size(); i += 2) {
-        ++pContext->m_nElementCounter;
-        auto pElem = std::make_unique<CMSF_Profile_ElemInfo>();
-        AddPlainItem(pContext, pElem.get(), ITEMTYPE_CODE, UnquoteText(fields[i]));
-        AddPlainItem(pContext, pElem.get(), ITEMTYPE_NAME, UnquoteText(fields[i + 1]));
-        pElem->m_strLabel = QStringLiteral("Enum") + fields[i];
-        pPart->AddElem(pElem.release());
+        CEnumElement element(pContext);
+        element.AddCode(UnquoteText(fields[i]));
+        element.AddName(UnquoteText(fields[i + 1]));
+        element.JoinPart(pPart, QStringLiteral("Enum") + fields[i]);
     }
     return EDS_RESULT_OK;
 }
@@ -127,6 +154,51 @@
     return text;
 }
 
+enum EENUM_RANGE_KIND : int {
+    ENUM_RANGE_NONE = 0,    // no usable range: no row gets a code
+    ENUM_RANGE_OPEN = 1,    // a minimum alone: every row gets a code
+    ENUM_RANGE_CLOSED = 2,  // both bounds: the first llCodes rows get a code
+};
+
+// The codes that a parameter's range gives to the rows of its name list.
+struct ST_ENUM_RANGE {
+    EENUM_RANGE_KIND eKind = ENUM_RANGE_NONE;
+    qint64 llFirst = 0;  // the number of row 1; without a range it goes only into the label
+    qint64 llCodes = 0;  // of a closed range, else 0
+};
+
+// The range between two bounds as the parameter writes them; an absent
+// bound is empty. A minimum of 0 and a maximum of 3 give 4 codes.
+ST_ENUM_RANGE ParseEnumRange(const QString& minimum, const QString& maximum)
+{
+    qint64 llFirst = 0;
+    // Without a readable minimum there is nothing to count from, whatever the maximum says.
+    if (minimum.isEmpty() || !ParseEdsNumber(minimum, llFirst))
+        return {};
+    if (maximum.isEmpty())
+        return {ENUM_RANGE_OPEN, llFirst, 0};
+    qint64 llLast = 0;
+    if (!ParseEdsNumber(maximum, llLast) || llLast < llFirst)
+        return {};
+    return {ENUM_RANGE_CLOSED, llFirst, llLast - llFirst + 1};
+}
+
+// The longer of range and list decides: 4 codes with 2 names make four rows, the last two nameless.
+// Without an upper bound, or with a range beyond the limit, the names alone decide.
+qint64 CountEnumRows(const ST_ENUM_RANGE& range, qint64 llNames)
+{
+    if (range.eKind != ENUM_RANGE_CLOSED || range.llCodes > kMaxUnnamedCodes)
+        return llNames;
+    return std::max(range.llCodes, llNames);
+}
+
+// Rows count from 1. Names beyond the end of a closed range get no code: with 2 codes and 5 names,
+// rows 3 to 5 carry just a name, though their labels count on.
+bool HasEnumCode(const ST_ENUM_RANGE& range, qint64 llRow)
+{
+    return range.eKind == ENUM_RANGE_OPEN || llRow <= range.llCodes;
+}
+
 int FillEnumParElements(CEDSConvertContext* pContext, CMSF_Profile_PartInfo* pPart, EEDS_ENTRY_ALL eParam,
                         qint64 llNumber)
 {
@@ -136,59 +208,27 @@
     const QString minimum = ReadEnumBound(pContext, eParam, llNumber, 10);
     const QString maximum = ReadEnumBound(pContext, eParam, llNumber, 11);
 
-    // The number of codes: -1 for a range without an upper bound.
-    qint64 llCount = 0;
-    qint64 llMinimum = 0;
-    // A minimum of 0 and a maximum of 3 give 4 codes; a minimum of 2 without a maximum gives -1.
-    // The count stays 0 when the minimum is absent, a bound cannot be read, or the maximum lies
-    // below the minimum.
-    if (!minimum.isEmpty()) {
-        // An unreadable minimum gives no codes to count from.
-        const bool bMinimum = ParseEdsNumber(minimum, llMinimum);
-        if (maximum.isEmpty()) {
-            llCount = bMinimum ? -1 : 0;
-        } else {
-            qint64 llMaximum = 0;
-            if (bMinimum && ParseEdsNumber(maximum, llMaximum) && llMaximum - llMinimum + 1 > 0)
-                llCount = llMaximum - llMinimum + 1;
-        }
-    }
+    const ST_ENUM_RANGE range = ParseEnumRange(minimum, maximum);
 
     QStringList names;
     GetEntryFieldList(pContext, EDS_SECTION_ENUMPAR, EDS_ENTRY_ENUMPAR_PARAM, llNumber, names);
     const qint64 llNames = names.size() - 1;
-    // The longer of range and list decides: 4 codes with 2 names make four elements, the last two
-    // nameless. With an open range (-1) or one beyond the limit, the names alone decide, and
-    // without names nothing is made.
-    const qint64 llElements = llCount > kMaxUnnamedCodes ? llNames : std::max(llCount, llNames);
-    if (llElements <= 0)
+    const qint64 llRows = CountEnumRows(range, llNames);
+    if (llRows <= 0)
         return EDS_RESULT_NO_VALUE;
 
-    // Set back from the 1 used for warnings about the range, since the loop raises it before each
-    // element.
+    // Set back from the 1 used for warnings about the range, since every new element raises it.
     pContext->m_nElementCounter = 0;
-    for (qint64 i = 1; i <= llElements; ++i) {
-        ++pContext->m_nElementCounter;
-        auto pElem = std::make_unique<CMSF_Profile_ElemInfo>();
+    for (qint64 i = 1; i <= llRows; ++i) {
+        CEnumElement element(pContext);
+        const QString code = QString::number(range.llFirst + i - 1);
         pContext->m_eItemType = ITEMTYPE_CODE;
-        QString code;
-        // Without a usable range the number counts from 0 and goes only into the label; the
-        // element gets no code item.
-        if (llCount == 0) {
-            code = QString::number(i - 1);
-        } else {
-            code = QString::number(llMinimum + i - 1);
-            // Names beyond the end of the range get no code item either: with 2 codes and 5 names,
-            // elements 3 to 5 carry just a name, though their labels count on. An open range gives
-            // every name a code.
-            if (i <= llCount || llCount == -1)
-                AddPlainItem(pContext, pElem.get(), ITEMTYPE_CODE, code);
-        }
+        if (HasEnumCode(range, i))
+            element.AddCode(code);
         pContext->m_eItemType = ITEMTYPE_NAME;
         if (i <= llNames)
-            AddPlainItem(pContext, pElem.get(), ITEMTYPE_NAME, UnquoteText(names[i]));
-        pElem->m_strLabel = QStringLiteral("EnumPar") + code;
-        pPart->AddElem(pElem.release());
+            element.AddName(UnquoteText(names[i]));
+        element.JoinPart(pPart, QStringLiteral("EnumPar") + code);
     }
     return EDS_RESULT_OK;
 }
@@ -209,10 +249,9 @@
         return EDS_RESULT_NO_VALUE;
     // Fields 1 and 2 describe the list; each event takes three fields.
     for (qsizetype j = 1; j <= events; ++j) {
-        ++pContext->m_nElementCounter;
-        // The element stays with the unique pointer until the part takes it, so the early returns
-        // below free it.
-        auto pElem = std::make_unique<CMSF_Profile_ElemInfo>();
+        // Made before the event is read, so the counter names this event when one of the early
+        // returns below ends the run.
+        CEnumElement element(pContext);
         QString additional = fields[3 * j + 1];
         if (StripHexPrefix(additional) != EDS_RESULT_OK)
             return EDS_RESULT_MALFORMED;
@@ -224,13 +263,10 @@
         const int result = ParseEventText(fields[3 * j + 2], name, comment);
         if (result != EDS_RESULT_OK)
             return result;
-        AddPlainItem(pContext, pElem.get(), ITEMTYPE_CODE, UnquoteText(code));
-        AddPlainItem(pContext, pElem.get(), ITEMTYPE_NAME, name);
-        // An enumeration shows and writes numbered comments only; the
-        // event's comment lines go to the first, kept together.
-        AddPlainItem(pContext, pElem.get(), ITEMTYPE_COMMENT1, comment);
-        pElem->m_strLabel = QStringLiteral("EventEnum") + code;
-        pPart->AddElem(pElem.release());
+        element.AddCode(UnquoteText(code));
+        element.AddName(name);
+        element.AddComment(comment);
+        element.JoinPart(pPart, QStringLiteral("EventEnum") + code);
     }
     return EDS_RESULT_OK;
 }
